The tests for finding and binding the companion libraries check the search order, the platform fallback, the skipping of a same-named directory and the rule that the first copy found decides with the update library alone. A mistake affecting only the about library's search could pass unnoticed. Run these rules, and the one about a same-named folder in the current folder, in full for both libraries. Also check that the about library is unbound after unusable files, binds from an intact copy after damaged ones, and refuses calls once released. Keep the present checks.

The search tests state rules that are meant for a companion library in general, but they try them on one library. The test for the shared folder winning over the program folder plants relcheck.so in both folders, calls LoadUpdateLibrary and compares UpdateFileName with the shared path. The tests for the program-folder copy, the platform value, the directory of the same name and the first copy found deciding all load only the update library too. In those five bodies about.so is never planted and LoadAboutLibrary is never called.

That matters because the two libraries have separate entry points. TCompanionLibraries offers LoadUpdateLibrary and LoadAboutLibrary, and each fills its own slot with its own file name and export name. Both probably end in BindCompanionLibrary, which takes those names as arguments, so they should follow the same rules today. Nothing in the five tests would notice if the about side were later given a different folder order or a different fallback.

A concrete case shows the gap. Suppose FShared and FProgram both hold a good about.so. The expected result is that AboutFileName gives the path in FShared. The present test with two copies only ever has relcheck.so in these folders, so a change that made the about search prefer FProgram would leave it green. With the new form the same body runs a second time with FileName() equal to "about.so", and BoundFile must equal FShared / "about.so", so the wrong order fails.

I could copy each test and replace the update calls with about calls. That would give five more bodies that differ in a few names, and the next rule added to one set could easily be forgotten in the other. The file already uses value-parameterized suites on top of BindingTest, for example BadLibrary, so a fixture parameterized by library fits what is there. Each rule is then written once and both libraries run through it.

The parameter is a small enum, TCompanion, with Update and About. A struct with member function pointers would also work, but the two public calls have different signatures, so the call itself would still need a branch. I prefer a few static helpers in the fixture: FileName, PutIntact, Load, Bound, BoundFile and Call. The last four pick the right public member of TCompanionLibraries, and the test bodies stay as readable as they are now.

The shared-folder test does more than compare the reported file name. It also calls ShowRelCheckDialog and reads field 1 of the record line, which is the path of the file that actually answered. That check has to survive, and it should hold for the about library as well. Call therefore runs ShowRelCheckDialog(1) for the update library and ShowAboutDialog for the about library. The recorder used for about.so appends call records like the fake update library does, so the same comparison of field 1 works for both.

For the about call I pass proper short strings made with MakeShortString and ShortStringArg instead of a one-byte array. The library is bound here, so the texts are really copied and handed over, and a full TShortString is the form the interface describes. The call also has to return true, since ShowAboutDialog gives false only when the library is not bound, so Call expects that.

The current-folder test is slightly different. It already attempts both loads while the misleading folder in FCwd holds both files, but its second half puts only relcheck.so in the program folder and loads only the update library. For the about library it thus shows a refusal without showing that a legitimate copy is still found in the same situation. Under the parameterized form each library gets the refusal first and then the successful load from FProgram.

In that test I take the name of the misleading folder from FShared.filename(). The fixture has already fixed that name, and using it keeps the folder under FCwd identical to the one that a relative lookup would try. The first TCompanionLibraries stays in its own scope, so it is gone before the second one is made. I also check Bound after the refused load, because a false return and an empty slot are two separate promises.

The test for the first copy found deciding gains the same kind of check. With a library lacking the export in FShared and a good copy in FProgram, the present lines only require LoadUpdateLibrary to return false. The new lines also require that the slot is unbound and that the reported file name is empty. This follows from the declared behaviour of BindCompanionLibrary, which leaves the slot empty and keeps nothing loaded on failure.

Three smaller places have the same imbalance. The bad-library test checks UpdateBound after the failed loads but not AboutBound, although both file names are compared with the empty string. The test for damaged files ends by planting an intact relcheck.so and loading it, which shows that the refusals came from the contents. It has no such control for about.so, so a refusal there could have some other cause, such as a wrong folder, without being noticed. I put an intact about.so into FProgram and load it too.

The release test frees both libraries twice and then calls only ShowRelCheckDialog. I add a ShowAboutDialog call that must return false, before the check that the record is empty. A one-byte empty text is enough there, because an unbound about library is never called. The comment above that test speaks only of a call through the freed update slot, so it has to describe both calls.

The six search tests move from BindingTest to a suite of their own, so their reported names change and each appears once with the suffix Update and once with About. Someone who runs a filter on the old names would have to adjust it. The suffixes come from a PrintTo function for TCompanion together with PrintToStringParamName, so a failure says directly which library broke the rule.

No program code has to change, and the new expectations rest on the declared interface: the folder order described for the search, the empty slot after a failed binding, and the false result of an unbound about call. What the suite should pin down is that a rule of the search belongs to both libraries. If one of them ever needs a deliberate exception, the test for that rule will fail for that library, and the exception has to be written down there.

@@ -212,38 +212,83 @@
 
 // --- search and binding --------------------------------------------------------
 
-TEST_F(BindingTest, SharedFolderCopyWinsOverTheProgramFolder) {
+// The two companion libraries; each has its own file name, slot and export.
+enum class TCompanion { Update, About };
+
+void PrintTo(TCompanion Companion, std::ostream* Out) {
+  *Out << (Companion == TCompanion::Update ? "Update" : "About");
+}
+
+// The search rules, which hold for both libraries alike. The helpers lead each step to the library
+// that the parameter names, so a test states its rule once and runs for both.
+class CompanionSearch : public BindingTest, public ::testing::WithParamInterface<TCompanion> {
+protected:
+  static bool IsUpdate() { return GetParam() == TCompanion::Update; }
+
+  // The name under which the library is searched for.
+  static std::string FileName() { return IsUpdate() ? "relcheck.so" : "about.so"; }
+
+  // Puts a copy that has the expected export into Folder.
+  static void PutIntact(const fs::path& Folder) {
+    Put(IsUpdate() ? FakeRelCheck : AboutRecorder, Folder, FileName());
+  }
+
+  static bool Load(TCompanionLibraries& Libraries) {
+    return IsUpdate() ? Libraries.LoadUpdateLibrary() : Libraries.LoadAboutLibrary();
+  }
+
+  static bool Bound(const TCompanionLibraries& Libraries) {
+    return IsUpdate() ? Libraries.UpdateBound() : Libraries.AboutBound();
+  }
+
+  static std::string BoundFile(const TCompanionLibraries& Libraries) {
+    return IsUpdate() ? Libraries.UpdateFileName() : Libraries.AboutFileName();
+  }
+
+  // Calls the bound library once, which appends one line to the call record.
+  static void Call(const TCompanionLibraries& Libraries) {
+    if (IsUpdate()) {
+      Libraries.ShowRelCheckDialog(1);
+      return;
+    }
+    const TShortString Empty = MakeShortString("");
+    EXPECT_TRUE(Libraries.ShowAboutDialog(1, ShortStringArg(Empty), ShortStringArg(Empty),
+                                          ShortStringArg(Empty), ShortStringArg(Empty), 0));
+  }
+};
+
+TEST_P(CompanionSearch, SharedFolderCopyWinsOverTheProgramFolder) {
   // Both folders hold a copy; the one in the shared folder must be chosen.
   RegisterCommonFiles();
-  Put(FakeRelCheck, FShared, "relcheck.so");
-  Put(FakeRelCheck, FProgram, "relcheck.so");
-  TCompanionLibraries Libraries(ProgramFolder());
-  ASSERT_TRUE(Libraries.LoadUpdateLibrary());
-  EXPECT_EQ(Libraries.UpdateFileName(), (FShared / "relcheck.so").string());
-  // Runs the fake library; field 1 of its record line is the path of the file that actually
+  PutIntact(FShared);
+  PutIntact(FProgram);
+  TCompanionLibraries Libraries(ProgramFolder());
+  ASSERT_TRUE(Load(Libraries));
+  EXPECT_EQ(BoundFile(Libraries), (FShared / FileName()).string());
+  // Runs the test library; field 1 of its record line is the path of the file that actually
   // answered.
-  Libraries.ShowRelCheckDialog(1);
+  Call(Libraries);
   const auto Lines = Records();
   ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(SplitTabs(Lines[0]).at(1), (FShared / "relcheck.so").string());
-}
-
-TEST_F(BindingTest, ProgramFolderCopyWhenTheSharedFolderHasNone) {
-  RegisterCommonFiles();
-  Put(FakeRelCheck, FProgram, "relcheck.so");
-  TCompanionLibraries Libraries(ProgramFolder());
-  ASSERT_TRUE(Libraries.LoadUpdateLibrary());
-  EXPECT_EQ(Libraries.UpdateFileName(), (FProgram / "relcheck.so").string());
-}
-
-TEST_F(BindingTest, PlatformValueIsUsedWhenTheMakerKeyIsMissing) {
+  EXPECT_EQ(SplitTabs(Lines[0]).at(1), (FShared / FileName()).string());
+}
+
+TEST_P(CompanionSearch, ProgramFolderCopyWhenTheSharedFolderHasNone) {
+  RegisterCommonFiles();
+  PutIntact(FProgram);
+  TCompanionLibraries Libraries(ProgramFolder());
+  ASSERT_TRUE(Load(Libraries));
+  EXPECT_EQ(BoundFile(Libraries), (FProgram / FileName()).string());
+}
+
+TEST_P(CompanionSearch, PlatformValueIsUsedWhenTheMakerKeyIsMissing) {
   // No maker key here, so the platform value leads to the shared folder.
   WriteRegistry(std::string(Platform) + "CommonFilesDir=" + FCommon.string() + "\n");
-  Put(FakeRelCheck, FShared, "relcheck.so");
-  Put(FakeRelCheck, FProgram, "relcheck.so");
-  TCompanionLibraries Libraries(ProgramFolder());
-  ASSERT_TRUE(Libraries.LoadUpdateLibrary());
-  EXPECT_EQ(Libraries.UpdateFileName(), (FShared / "relcheck.so").string());
+  PutIntact(FShared);
+  PutIntact(FProgram);
+  TCompanionLibraries Libraries(ProgramFolder());
+  ASSERT_TRUE(Load(Libraries));
+  EXPECT_EQ(BoundFile(Libraries), (FShared / FileName()).string());
 }
 
 // With no copy anywhere, both loads fail and neither slot is bound.
@@ -289,6 +334,7 @@
   EXPECT_FALSE(Libraries.LoadUpdateLibrary());
   EXPECT_FALSE(Libraries.LoadAboutLibrary());
   EXPECT_FALSE(Libraries.UpdateBound());
+  EXPECT_FALSE(Libraries.AboutBound());
   EXPECT_EQ(Libraries.UpdateFileName(), "");
   EXPECT_EQ(Libraries.AboutFileName(), "");
   Libraries.ShowRelCheckDialog(1);  // unbound: nothing is called
@@ -364,33 +410,36 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
         << "damage " << static_cast<int>(Damage) << ": status " << Status;
   }
-  // An intact copy still loads.
+  // Intact copies at the same names still bind, so the refusals came from the damaged contents
+  // alone.
   Put(FakeRelCheck, FShared, "relcheck.so");
-  // An intact copy at the same name binds again, so the refusals came from the damaged contents
-  // alone.
+  Put(AboutRecorder, FProgram, "about.so");
   TCompanionLibraries Libraries(ProgramFolder());
   EXPECT_TRUE(Libraries.LoadUpdateLibrary());
+  EXPECT_TRUE(Libraries.LoadAboutLibrary());
 }
 
 // A directory with the library's name is passed over, and the search goes on to the program
 // folder.
-TEST_F(BindingTest, DirectoryOfTheNameInTheSharedFolderFallsThroughToTheProgramFolder) {
-  RegisterCommonFiles();
-  fs::create_directory(FShared / "relcheck.so");
-  Put(FakeRelCheck, FProgram, "relcheck.so");
-  TCompanionLibraries Libraries(ProgramFolder());
-  ASSERT_TRUE(Libraries.LoadUpdateLibrary());
-  EXPECT_EQ(Libraries.UpdateFileName(), (FProgram / "relcheck.so").string());
+TEST_P(CompanionSearch, DirectoryOfTheNameInTheSharedFolderFallsThroughToTheProgramFolder) {
+  RegisterCommonFiles();
+  fs::create_directory(FShared / FileName());
+  PutIntact(FProgram);
+  TCompanionLibraries Libraries(ProgramFolder());
+  ASSERT_TRUE(Load(Libraries));
+  EXPECT_EQ(BoundFile(Libraries), (FProgram / FileName()).string());
 }
 
 // Unlike a directory, a real library in the shared folder ends the search even without the export,
 // so the good program-folder copy is never tried.
-TEST_F(BindingTest, TheFirstCopyFoundDecidesEvenWithoutItsExport) {
-  RegisterCommonFiles();
-  Put(NoExport, FShared, "relcheck.so");
-  Put(FakeRelCheck, FProgram, "relcheck.so");
-  TCompanionLibraries Libraries(ProgramFolder());
-  EXPECT_FALSE(Libraries.LoadUpdateLibrary());
+TEST_P(CompanionSearch, TheFirstCopyFoundDecidesEvenWithoutItsExport) {
+  RegisterCommonFiles();
+  Put(NoExport, FShared, FileName());
+  PutIntact(FProgram);
+  TCompanionLibraries Libraries(ProgramFolder());
+  EXPECT_FALSE(Load(Libraries));
+  EXPECT_FALSE(Bound(Libraries));
+  EXPECT_EQ(BoundFile(Libraries), "");
 }
 
 // Each library is searched for on its own, so one may come from the shared folder and the other
@@ -406,28 +455,32 @@
   EXPECT_EQ(Libraries.AboutFileName(), (FProgram / "about.so").string());
 }
 
-TEST_F(BindingTest, NothingIsLoadedFromASharedFolderNameInTheCurrentFolder) {
+TEST_P(CompanionSearch, NothingIsLoadedFromASharedFolderNameInTheCurrentFolder) {
   // An empty platform value gives no shared folder. The library subfolder name must then not be
-  // looked up relative to the current folder, where copies of both libraries sit.
+  // looked up relative to the current folder, where a good copy of the library sits.
   WriteRegistry(std::string(Platform) + "CommonFilesDir=\n");
-  fs::create_directory(FCwd / "RIZ Adizuv");
-  Put(FakeRelCheck, FCwd / "RIZ Adizuv", "relcheck.so");
-  Put(AboutRecorder, FCwd / "RIZ Adizuv", "about.so");
+  const fs::path SameName = FCwd / FShared.filename();
+  fs::create_directory(SameName);
+  PutIntact(SameName);
   {
     // Scoped, so this instance is gone before the second one is made.
     TCompanionLibraries Libraries(ProgramFolder());
-    EXPECT_FALSE(Libraries.LoadUpdateLibrary());
-    EXPECT_FALSE(Libraries.LoadAboutLibrary());
+    EXPECT_FALSE(Load(Libraries));
+    EXPECT_FALSE(Bound(Libraries));
   }
   // With a copy in the program folder, the search still finds that one.
-  Put(FakeRelCheck, FProgram, "relcheck.so");
-  TCompanionLibraries Libraries(ProgramFolder());
-  ASSERT_TRUE(Libraries.LoadUpdateLibrary());
-  EXPECT_EQ(Libraries.UpdateFileName(), (FProgram / "relcheck.so").string());
-}
-
-// Freeing unbinds both slots, a second free does nothing, and a call through the freed update slot
-// records nothing.
+  PutIntact(FProgram);
+  TCompanionLibraries Libraries(ProgramFolder());
+  ASSERT_TRUE(Load(Libraries));
+  EXPECT_EQ(BoundFile(Libraries), (FProgram / FileName()).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, CompanionSearch,
+                         ::testing::Values(TCompanion::Update, TCompanion::About),
+                         ::testing::PrintToStringParamName());
+
+// Freeing unbinds both slots, a second free does nothing, and calls through the freed slots record
+// nothing; the about call reports false.
 TEST_F(BindingTest, ReleasedLibrariesAreUnboundAndMayBeReleasedAgain) {
   RegisterCommonFiles();
   Put(FakeRelCheck, FShared, "relcheck.so");
@@ -442,6 +495,8 @@
   Libraries.FreeAboutLibrary();
   Libraries.FreeUpdateLibrary();
   Libraries.ShowRelCheckDialog(1);
+  const unsigned char Empty[1] = {0};
+  EXPECT_FALSE(Libraries.ShowAboutDialog(1, Empty, Empty, Empty, Empty, 0));
   EXPECT_TRUE(Records().empty());
 }
 
